When the ten-minute-window bench fails, it does not say why. A miniSEED file or wfdisc table that cannot be written goes unnoticed where it happens. A day that does not pack whole, or a database that does not open, ends the preparation without a reason. A failed read on either side is reported with one fixed sentence. The bench should name the step that failed, the file or sample counts involved, and the cause where the libraries give one. Otherwise a full disk looks like a fault in the reader. Successful reads must be timed as they are now.

The preparation in make_files has four ways to go wrong, and none of them is explained. If msr_pack leaves packed different from kDay, the function returns false and the count is lost. The two std::ofstream temporaries, one for each day file and one for bench.wfdisc, are written and destroyed without a look at their state, so a refused open or a short write is dropped. Finally, the result of db_open is reduced to a bool, although a failing tabdb call queues a message that begins with its own name.

The unchecked writes are the worst of these, because the failure appears somewhere else. If the disk fills while a day file is written, the loop carries on and still adds a row that claims kDay samples for that file. The first visible sign is then probably a benchmark that reports "trace_read_samples failed", which blames the reader for a fault of the temporary folder. So each write has to be checked where it is made, and make_files has to stop there.

I could keep std::ofstream and test the stream after a flush, but the stream only tells me that something failed, and errno after a stream operation is not something I want to rely on. basekit already declares file_write_whole, which returns 0 or -1 and fills a text with the reason, so I use it for both kinds of file. With it <fstream> has no purpose here, and I include basekit.h by name, since the bench now calls it directly. One side effect is that file_write_whole flushes the data before it returns, so the preparation may take longer. That happens before anything is measured.

For the database I take the queued text with log_take_queue, trim it and print it after the path. log_take_queue returns NULL when memory runs out, so that case gets its own words. The text is a new allocation and has to be freed. I print these reasons inside make_files rather than hand a string back, because the bool result then keeps its meaning for the caller.

In ours, the condition joins two different failures: a non-zero result, and a result of 0 with the wrong count. Both give the same sentence today. I keep the result in rc and put rc, n and kWindow into the error, followed by the queued messages if there are any. The queue can be empty, for instance when the call succeeds with too few samples, so the colon only appears when there is text behind it. Suppose the call returns -6 and leaves n at 0. Today the report is "trace_read_samples failed". With the change it starts "trace_read_samples gave -6 with 0 of", then gives the value of kWindow and the reader's own message.

In library, the final check sees three situations through r. MS_ENDOFFILE means the pass was complete but got is wrong. MS_NOERROR can only mean that the loop was left early, which as far as I know happens only at a record whose unpacked count differs from its samplecnt. Any other value is an error of ms_readmsr_r, and ms_errorstr gives its text, with a fallback in case it has none for the code. If the file ends with got at 100, the present report is only "the record library's read failed". The new one continues with ", 100 of", the value of kWindow and "samples found".

I considered recording the failing unpack result inside the record loop, which would also give its code. That would put more bookkeeping into the timed pass for a case that r already identifies, so I leave the loop alone. In both benchmarks the strings are built only inside the failure branch, just before SkipWithError and break. A successful iteration does the same calls and comparisons as before, which matters because the bench exists to compare the two sides.

There is probably no automated test around a bench, so I would check the failures by hand. Pointing TMPDIR at a very small file system should stop the preparation with the path of the day file and the system's reason. Cutting a day file short should give a count on the library's side and a code on the reader's side. A normal run should print the same benchmark names and results table as it does now.

@@ -19,13 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <libmseed.h>
 
+#include "basekit.h"
 #include "tabdb.h"
 #include "waveseg.h"
 
@@ -74,8 +74,17 @@
         msr_pack(msr, keep_record, &ms, &packed, 1, 0);
         msr->datasamples = nullptr;
         msr_free(&msr);
-        if (packed != kDay) return false;
-        std::ofstream(g_dir + "/" + file_of(reclen), std::ios::binary) << ms;
+        if (packed != kDay) {
+            std::fprintf(stderr, "bench_waveseg_windows: packed %lld of %ld samples in %d-byte records\n",
+                         static_cast<long long>(packed), kDay, reclen);
+            return false;
+        }
+        const std::string path = g_dir + "/" + file_of(reclen);
+        char reason[256];
+        if (file_write_whole(path.c_str(), ms.data(), ms.size(), reason, sizeof reason) != 0) {
+            std::fprintf(stderr, "bench_waveseg_windows: cannot write %s: %s\n", path.c_str(), reason);
+            return false;
+        }
         char line[512], end[32];
         snprintf(end, sizeof end, "%.5f", kT0 + (kDay - 1) / 100.0);
         snprintf(line, sizeof line,
@@ -85,8 +94,18 @@
                  file_of(reclen).c_str(), 0L, -1L, 0.0);
         rows += line;
     }
-    std::ofstream(g_dir + "/bench.wfdisc") << rows;
-    return db_open((g_dir + "/bench").c_str(), "r", &g_db) == 0;
+    const std::string table = g_dir + "/bench.wfdisc";
+    char reason[256];
+    if (file_write_whole(table.c_str(), rows.data(), rows.size(), reason, sizeof reason) != 0) {
+        std::fprintf(stderr, "bench_waveseg_windows: cannot write %s: %s\n", table.c_str(), reason);
+        return false;
+    }
+    if (db_open((g_dir + "/bench").c_str(), "r", &g_db) == 0) return true;
+    char *why = log_take_queue();
+    std::fprintf(stderr, "bench_waveseg_windows: cannot open %s/bench: %s\n", g_dir.c_str(),
+                 why ? text_trim(why) : "out of memory");
+    free(why);
+    return false;
 }
 
 // The window's first sample: the day's first, its middle, or ten minutes
@@ -103,9 +122,14 @@
     for (auto _ : state) {
         double t1, t2;
         long n = 0;
-        if (trace_read_samples(wf, nullptr, &buf, &size, ws, we, &t1, &t2, &n, nullptr, nullptr) != 0 ||
-            n != kWindow) {
-            state.SkipWithError("trace_read_samples failed");
+        const int rc = trace_read_samples(wf, nullptr, &buf, &size, ws, we, &t1, &t2, &n, nullptr, nullptr);
+        if (rc != 0 || n != kWindow) {
+            char *why = log_take_queue();
+            const std::string text = "trace_read_samples gave " + std::to_string(rc) + " with " + std::to_string(n) +
+                                     " of " + std::to_string(kWindow) + " samples" +
+                                     (why && *why ? std::string(": ") + text_trim(why) : "");
+            free(why);
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(buf);
@@ -140,7 +164,14 @@
         }
         ms_readmsr_r(&msfp, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
         if (r != MS_ENDOFFILE || got != kWindow) {
-            state.SkipWithError("the record library's read failed");
+            const char *text = ms_errorstr(r);
+            std::string why = "the record library's read failed";
+            if (r == MS_NOERROR) // the loop was left at a record
+                why += ": a record did not unpack to its sample count";
+            else if (r != MS_ENDOFFILE)
+                why += std::string(": ") + (text ? text : "unknown error") + " (" + std::to_string(r) + ")";
+            why += ", " + std::to_string(got) + " of " + std::to_string(kWindow) + " samples found";
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
